A run with --report mishandles signals in several cases. Started under nohup, or by a script that ignores SIGINT, it makes the report stoppable again by the very signal that was to be ignored. Started by a parent that ignores SIGCHLD, it says that a finished report could not run. When two different stop signals arrive, it can blame the report program instead of ending as interrupted. A signal that comes early can leave the private runtime folder behind. Please make report runs respect inherited ignored signals, report the true outcome and clean up when SIGINT, SIGTERM, SIGHUP or SIGQUIT stops them.

I start from what `runReportProgram` does with signals today. It makes the `RuntimeFolder`, installs `passOn` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, spawns the report program and blocks in `waitpid`. The handler records the signal in `passedOn` and sends it to the pid in `reportProcess`. If the child then dies of the signal in `passedOn`, this program restores the default action and raises the same signal on itself.

The first fault is that the loop over `passed` calls `sigaction` without looking at the action that was there before. A process started under nohup inherits SIGHUP as ignored, and that is the whole effect of nohup on its signals. Here the ignored action is replaced by `passOn`. As the comment above `posix_spawn` says, a handled signal is reset to its default in the new program, so the child starts with SIGHUP deadly again.

With SIGHUP as the example input, the present lines give this. The terminal closes, `passOn` stores SIGHUP and sends it on, the child dies of it, `signal == passedOn` holds, and this program raises SIGHUP on itself. The report is lost although the user asked for it to survive. With the new lines SIGHUP is never put in `awaited_`, its ignored action is left alone and passes through the spawn into the child, and the report runs to its own end. SIGINT and SIGQUIT behave the same way for a background job of a shell script, which commonly has both ignored.

The second fault concerns SIGCHLD. If the parent left it ignored, the kernel discards the child's status, so `waitpid` waits until the child is gone and then fails with ECHILD. The loop only retries on EINTR, so the run ends in `cannotRun` with the text for ECHILD, "No child processes", even when the report was drawn without trouble. Setting SIGCHLD to its default action before the spawn makes the status available. The child then also starts with the default action, which is what a program normally expects.

The third fault is that `passedOn` holds one number. Suppose SIGINT (2) arrives and SIGTERM (15) follows before the child has finished dying. The child dies of 2, `passedOn` is 15, the comparison fails, and the user reads that the report program could not run, although the user stopped it. A set of the signals received answers the question properly: 2 is in the set, so this program ends by SIGINT.

The fourth fault is one of order. The `RuntimeFolder` is constructed before the handlers are installed, so a SIGTERM in that interval kills this process by default action, and nothing removes the folder. Whatever takes charge of the signals has to come first. The comment on the folder promises that it is removed once the report is done, and I want that to hold for a stopped report too.

The smallest repair would keep `passOn`, skip ignored signals in the loop and move the loop above the folder. It would leave the two `volatile` globals, and the set of received signals would have to be built inside a handler. It would also keep the interval between `waitpid` reaping the child and `reportProcess = 0`, in which the handler still sends to a pid that is no longer the child's. I prefer to stop handling these signals asynchronously at all.

So I block the relevant signals together with SIGCHLD and take them one at a time with `sigwaitinfo`. A small class, `ReportProcess`, owns the child and the signal sets. Its loop first asks `waitpid` with WNOHANG, then sleeps until a signal comes. SIGCHLD just means asking again, and any other signal is recorded and sent to the child. Only this loop reaps the child, so `kill` always addresses a process that is still ours. If the child ends between the two calls, SIGCHLD is pending and `sigwaitinfo` returns at once, so no wakeup is lost.

Blocking has a consequence that handlers do not have: a signal mask is inherited across a spawn. Without care the report program would start with SIGTERM blocked, and the signal passed on to it would do nothing. `start` therefore gives `posix_spawn` the mask this program was itself started with, through POSIX_SPAWN_SETSIGMASK. The attribute functions return an error number just as `posix_spawn` does, so a failure in any of them reaches the same `cannotRun` line.

Ctrl+C at a terminal needs one more check. The terminal sends SIGINT to both processes, so the child can be dead and reaped while this program's own SIGINT is still pending. A handler would already have run by then, whereas a blocked signal has not been recorded. `received` therefore looks at `sigpending` as well as at the recorded set, so that such a run still counts as stopped by the user.

Ending by the signal also changes slightly. Resetting the action is no longer necessary, because no handler was installed and an ignored signal is never awaited. The signal is blocked, however, so `raise` alone only makes it pending, and unblocking it afterwards delivers it. `runtime.remove()` still comes before that point, since a process killed by a signal runs no destructors.

I deliberately do not restore the mask on the ordinary paths. At present a signal that arrives after the child has ended is swallowed by the handler, and the child's status is returned. If the mask were restored on the way out, that late signal would kill a run whose report is already written. Left blocked, it stays pending until the process exits, and the status stands. The same holds when the spawn fails: the message is written and the run returns as it does now.

A stopped child also sends SIGCHLD. Since `waitpid` is not given WUNTRACED, it returns 0 for it and the loop sleeps again, so suspending and resuming a report does not end the wait. An EINTR from `sigwaitinfo` yields a negative value and simply leads to another turn of the loop.

Tests can use a stand-in script as the report program. They should pin down that a run started with SIGHUP ignored survives a SIGHUP and returns the script's status, and that a run started with SIGCHLD ignored returns 0 when the script does. They should also check that SIGTERM without any ignored action still stops both processes, with this one ending by SIGTERM and its temporary folder gone. For the case of two signals, a script that resets its traps and kills itself with SIGINT after SIGTERM has also been sent should leave this program ended by SIGINT. Finally, a script that dies of a signal nobody sent to this program must still be told as a report program that could not run.

@@ -94,7 +94,8 @@
 // A private folder for the report program's runtime files, for a run that
 // has none (a cron job, a container): Qt wants one, and without it warns
 // and makes /tmp/runtime-$USER. Made 0700 in a folder of its own under the
-// temporary folder, and removed with what is in it once the report is done.
+// temporary folder, and removed with what is in it once the report is done
+// or stopped: made only when a ReportProcess holds the stopping signals.
 class RuntimeFolder {
   public:
     RuntimeFolder()
@@ -134,54 +135,116 @@
     std::string top_;
 };
 
-// The report program's process, for the signal handlers to pass a signal
-// on to: an interrupted dravelin-calc stops its report too.
-volatile sig_atomic_t reportProcess = 0;
-volatile sig_atomic_t passedOn = 0;
-
-void passOn(int signal)
-{
-    passedOn = signal;
-    if (reportProcess > 0)
-        kill(static_cast<pid_t>(reportProcess), signal);
-}
+// The report program's process, and the signals that stop a run: an
+// interrupted dravelin-calc stops its report too. From its construction on
+// these signals are blocked and taken one by one while the report is waited
+// for, so none of them ends this program before it has cleaned up. They stay
+// blocked to the end of the program: one that comes after the report is done
+// does not change the run's status.
+class ReportProcess {
+  public:
+    ReportProcess()
+    {
+        // Where SIGCHLD is ignored (a parent can leave it so), a process
+        // that ends leaves no status to wait for.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, nullptr);
+
+        sigemptyset(&received_);
+        sigemptyset(&awaited_);
+        sigaddset(&awaited_, SIGCHLD);
+        const int stopping[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+        for (const int signal : stopping) {
+            // One that this run was started to ignore (nohup, a script's
+            // background job) stays ignored, here and in the report program.
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&awaited_, signal);
+        }
+        sigprocmask(SIG_BLOCK, &awaited_, &inherited_);
+    }
+    ReportProcess(const ReportProcess&) = delete;
+    ReportProcess& operator=(const ReportProcess&) = delete;
+
+    // Starts `program` with the signal mask this program was started with,
+    // not the one that blocks the signals here. 0, or the error's number.
+    int start(const std::string& program, char** arguments)
+    {
+        posix_spawnattr_t attributes;
+        int failed = posix_spawnattr_init(&attributes);
+        if (failed != 0)
+            return failed;
+        failed = posix_spawnattr_setsigmask(&attributes, &inherited_);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (failed == 0)
+            failed = posix_spawn(&child_, program.c_str(), nullptr, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+
+    // Waits for the started program to end and passes on to it the signals
+    // that come meanwhile. 0 with its `status`, or the error's number.
+    int waitForEnd(int& status)
+    {
+        for (;;) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended == child_)
+                return 0;
+            if (ended < 0 && errno != EINTR)
+                return errno;
+            // SIGCHLD: ask again. Negative: interrupted, ask again too.
+            const int signal = sigwaitinfo(&awaited_, nullptr);
+            if (signal > 0 && signal != SIGCHLD) {
+                sigaddset(&received_, signal);
+                kill(child_, signal);
+            }
+        }
+    }
+
+    // Whether `signal` was sent to this program too: passed on, or still
+    // pending (a terminal's Ctrl+C reaches both, and the report may end first).
+    bool received(int signal) const
+    {
+        if (sigismember(&received_, signal) == 1)
+            return true;
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    }
+
+  private:
+    pid_t child_ = 0;
+    sigset_t inherited_{}; // the mask this program was started with
+    sigset_t awaited_{};   // SIGCHLD and the stopping signals not ignored
+    sigset_t received_{};  // those passed on to the child
+};
 
 // Starts the report program with this run's arguments and waits for it:
 // its status is the run's. The program is started and waited for, not
 // executed in place, so that a report program that cannot start, or that
 // crashes, is told as such (exit 3) rather than as a usage error or as
-// this program's own crash.
+// this program's own crash. A signal that stops this run stops the report
+// program first; one that this run was started to ignore stops neither.
 int runReportProgram(int argc, char** argv)
 {
     const std::string program = reportProgram();
     if (program.empty())
         return cannotRun("dravelin-calc-report", "the program cannot find its own path, so not the report program");
+    ReportProcess report; // before the folder, which a signal would leave behind
     RuntimeFolder runtime;
-
-    const int passed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction handler {};
-    handler.sa_handler = passOn;
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : passed)
-        sigaction(signal, &handler, nullptr);
 
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
-    pid_t child = 0;
-    // A handled signal is reset to its default in the new program.
-    const int failed = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    const int failed = report.start(program, arguments.data());
     if (failed != 0)
         return cannotRun(program, std::strerror(failed));
-    reportProcess = child;
-    if (passedOn != 0)
-        kill(child, passedOn);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return cannotRun(program, std::strerror(errno));
-    }
-    reportProcess = 0;
+    const int lost = report.waitForEnd(status);
+    if (lost != 0)
+        return cannotRun(program, std::strerror(lost));
     runtime.remove();
     if (WIFEXITED(status)) {
         // The command line's own statuses; any other is the system's (the
@@ -192,13 +255,14 @@
         return cannotRun(program, "it ended with status " + std::to_string(code));
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (signal != 0 && signal == passedOn) {
+    if (signal != 0 && report.received(signal)) {
         // Stopped by the user: so is this program, as the shell expects.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
+        // The signal has its default action, and takes it once unblocked.
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, signal);
         raise(signal);
+        sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
     }
     return cannotRun(program, signal != 0 ? std::string(strsignal(signal)) : "it stopped");
 }
